LoadKeys and SetOrientation each carry their own copy of the code that locks a strip resource, hands its bytes and size to ReadStrip and releases it. These steps must stay in step, because a mistake in either copy means a leaked resource or a pointer used without its lock. Have them written once, with the same strips, rectangles and pictures as today.

LoadKeys and SetOrientation both take a resource handle, call HLock, cast the dereferenced handle to const unsigned char*, convert GetHandleSize to size_t, call ReadStrip and finally call ReleaseResource. Only the orientation and the destination strip differ. The rule about why the lock is needed is written down in LoadKeys only, and the two copies already differ in shape: LoadKeys releases right after reading, while SetOrientation releases at the very end, after BuildStripImage has run.

I put the sequence into one function in the file's unnamed namespace that locks, reads, releases and returns the result of ReadStrip. ReadStrip is a public const member, so a free function can call it through a const CSoftKeys reference and the class declaration does not have to change. I considered leaving ReleaseResource with the callers, but then the half that is easiest to forget would still be written after each read. The price is that the function consumes the handle, so its name and its comment both say so.

LoadKeys needs a little reordering, because it folds the duplicate test into the read with !loaded &&. Suppose a strip with id 128 is already in mStrips and a second resource reports id 128. Today the loop fills in a new SStrip, locks the resource, skips ReadStrip because loaded is true, releases the resource and continues. With the new code the duplicate is released and skipped as soon as it is recognised, without a lock or a scratch strip. In both cases mStrips gains nothing and the resource is released exactly once. A first resource with id 128 still goes through ReadStrip with orientation 0, and a failed read still leads to continue.

In SetOrientation, a call that turns strip 0 from orientation 0 to 1 reads into turned, and on success it restores active, moves turned into the strip and rebuilds the picture, as before. If ReadStrip returns false, the early return leaves the strip untouched, and the resource has already been released. The one change in order is that the release now comes before BuildStripImage. That is safe because LoadKeys already releases its resource before building the image, relying on ReadStrip having copied what it needs. The null check on the handle stays in SetOrientation ahead of the call, so the new function never receives a null handle from there.

No result changes for callers, and the laser board still gets its key rectangles in the same order. The existing soft-key tests probably cover loading and placement. For this change I would want a test to pin two cases: a second resource with an id that is already loaded adds no strip, and a turn whose resource bytes are too short leaves the strip's orientation, rectangle and keys as they were. In both cases, GetResInfo should return false for the handle afterwards, which shows that it was released.

@@ -74,6 +74,17 @@
 // A mask of both style bits: a key without a picture is painted if it has its own colour, a raised
 // border or both.
 constexpr UInt16 kPaintedKey = 0x0003;
+
+// Reads a strip from its resource and releases the resource whether or not the read succeeds, so
+// the caller must not use the handle afterwards. The lock keeps the dereferenced pointer valid
+// while ReadStrip runs, and ReadStrip copies what it needs.
+bool ReadAndRelease(const CSoftKeys& keys, Handle resource, UInt8 orientation, CSoftKeys::SStrip& strip) {
+    HLock(resource);
+    const bool read = keys.ReadStrip(reinterpret_cast<const unsigned char*>(*resource),
+                                     size_t(GetHandleSize(resource)), orientation, strip);
+    ReleaseResource(resource);
+    return read;
+}
 
 }  // namespace
 
@@ -191,20 +202,16 @@
         GetResInfo(resource, &id, nullptr);
         // The same id can turn up more than once when several resource files are open; the first
         // one read successfully wins.
-        const bool loaded =
-            std::any_of(mStrips.begin(), mStrips.end(), [id](const SStrip& s) { return s.resourceID == id; });
+        if (std::any_of(mStrips.begin(), mStrips.end(), [id](const SStrip& s) { return s.resourceID == id; })) {
+            ReleaseResource(resource);
+            continue;
+        }
         SStrip strip;
         strip.rect.top = mBoard.top;
         strip.rect.left = mBoard.left;
         strip.resourceID = id;
         strip.active = true;
-        // The lock keeps the dereferenced pointer valid while ReadStrip runs. ReadStrip copies
-        // what it needs, so the resource can go straight afterwards.
-        HLock(resource);
-        const bool read = !loaded && ReadStrip(reinterpret_cast<const unsigned char*>(*resource),
-                                               size_t(GetHandleSize(resource)), 0, strip);
-        ReleaseResource(resource);
-        if (!read) continue;
+        if (!ReadAndRelease(*this, resource, 0, strip)) continue;
         mStrips.push_back(std::move(strip));
         // The empty slot must exist before BuildStripImage, which stores its picture by index.
         mPictures.push_back(nullptr);
@@ -232,14 +239,10 @@
     SStrip turned = strip;
     turned.rect.bottom = turned.rect.top;
     turned.rect.right = turned.rect.left;
-    HLock(resource);
-    if (ReadStrip(reinterpret_cast<const unsigned char*>(*resource), size_t(GetHandleSize(resource)), orientation,
-                  turned)) {
-        turned.active = strip.active;
-        strip = std::move(turned);
-        BuildStripImage(index);
-    }
-    ReleaseResource(resource);
+    if (!ReadAndRelease(*this, resource, orientation, turned)) return;
+    turned.active = strip.active;
+    strip = std::move(turned);
+    BuildStripImage(index);
 }
 
 // Stacks the active strips in columns from the chosen corner, in id order, and turns each one
